In the layout editor, sizing a block moves its end in steps of 1.25 percent, counted from where the end stood at the press. A block that begins at an uneven percentage, such as a third, can therefore never end exactly where a block in another strip ends, so axes and legends stay slightly out of line. While Shift is held during sizing, the end should settle exactly on a nearby end of another block running the same way, or on an edge of the data view, and the sizing cursor should show that it has. Sizing without Shift must stay as it is.

The limitation comes from how `SizeTo` computes the new percentage. It turns the pointer's movement since the press into a percentage of the data view, rounds that movement to a multiple of `kSizingStep`, and adds the result to `FMouseDownStartPercent` or `FMouseDownStopPercent`. The rounding applies to the movement and not to the final position, so the reachable positions depend on where the end happened to be when the user pressed.

For a block whose end starts on a multiple of 1.25 this causes no trouble, because other round values lie on the same grid. Blocks that share a strip get equal shares, though, and with three of them the ends stand at thirds. From a third, the whole grid is shifted by a fraction, and a value such as 50 is not on it. The user can bring two ends close together but cannot make them equal, and nothing in the sizing path looks at other blocks at all.

Take a row whose stop is at 33.333 percent, a data view 400 pixels wide in the schematic, and another row that stops at 50. The user presses at X 200 and drags to X 267. The movement is 67 pixels, or 16.75 percent, which is 13.4 steps and rounds to 13, so the stop becomes 49.583. One step further gives 50.833. No pointer position yields 50.

I considered rounding the final position to the 1.25 grid instead of rounding the movement. That would make 50 reachable here, but it would change ordinary resizes that start off that grid, since an end at a third would jump to the grid on the first movement. It would also fail in the opposite case, where the user wants to match an end that itself stands at a third. Aligning to the actual ends of other blocks covers both cases.

I also don't want alignment to happen on every resize. An end that sticks near its neighbours gets in the way when a small offset is intended, and today's results would change for anyone who resizes near another block. Making it depend on Shift keeps the present behaviour as the default. `iMouseMove` already receives the shift state, so the modifier can be read from the same mouse message that carries the coordinates.

`SizeTo` takes only X and Y, and it is declared in the class, so I leave its signature alone. Reading the keyboard state inside it would work, but then the result would depend on something other than the arguments of the mouse message. The `ilemSize` case is the better place for the decision: with Shift held it tries to align first, and when nothing is near enough it calls `SizeTo` exactly as before. Each mouse move thus sets the end once, either aligned or stepped. Setting the stepped value and then correcting it would send two layout changes for one move.

The candidates are the start and stop percentages of the other layout objects that run in the same direction, compared through `IsVert`, which `SizeTo` also uses to choose between width and height. Objects in other strips count as well, because lining up across strips is the main use. The data view object and its two placeholders are skipped, and 0 and 100 stand in for the edges of the data view, so those edges are available even when there is no other block.

An end must not align with a position that its own opposite end rules out. `TiPlotLayoutObject` promises that an object always spans at least one percent, so a start of 50 is impossible for a block that stops at 50. I filter such candidates out before looking for the nearest one. Otherwise the nearest candidate could be one the setter refuses, and the block would end up at some other value while the editor claims it is aligned. After filtering, the list could in principle be empty, so the search has to handle that and report that nothing was found.

I measure the reach in pixels and convert it to a percentage with the current span, because nearness is a matter of what the hand can do on screen. Six pixels matches `kSizingReach`, the distance at which an end can be picked up, but I give it a constant of its own since the two distances answer different questions. On a 400-pixel data view it comes to 1.5 percent. When several ends lie within reach, the nearest one wins.

With Shift held, the first example changes as follows. The unrounded position is 33.333 plus 16.75, about 50.083, which is less than 0.1 percent from 50 and well within 1.5, so the stop becomes exactly 50. If the user drags only to X 240, the unrounded position is 43.333. Assuming no other block ends near there, the closest candidate is 50, which is too far away, and `SizeTo` gives 43.333 from eight whole steps, the same as without Shift.

For columns the percentages count from the bottom, so the movement is the press Y minus the current Y. The aligning path needs the same sign rule as the stepped one, and writing it twice invites a mistake in one of them. I therefore put the pointer's travel, its conversion to a percentage, and the choice between the two setters into small local functions that both paths use. The arithmetic in `SizeTo` keeps its order of operations, so its results do not shift by a rounding error.

The aligned end may sit only a pixel or so away from the stepped one, so the user needs some sign that it has settled. Hovering already uses `crSizeWE` for rows and `crSizeNS` for columns, and showing that same cursor while the end is aligned is enough. The move handler probably resets the cursor at the start of each move, in which case it returns to normal as soon as the end leaves the reach; this still has to be checked. Since hovering and aligning should agree on the cursor, the choice belongs in one function.

Some cases need no extra state. The aligned position is computed from the percentage at the press and the current pointer, so pressing or releasing Shift during a resize simply takes effect on the next mouse move. A data view with no width or height skips alignment before any division and reaches `SizeTo`, which returns early for a span of zero or less. The class description speaks of steps of 1.25 percent, and that stays accurate for sizing without Shift.

A test should pin down the example above with and without Shift, expecting 50 in one case and about 49.583 in the other. It should also cover a column, where moving up raises the percentage, and a nearby end of an object running the other way, which must have no effect. Two more cases are worth having: a position outside the reach with Shift held, which must equal the stepped result, and a start dragged towards an end that coincides with the block's own stop, which must not be taken as an alignment.

@@ -1,6 +1,10 @@
-// TiPlotLayoutViewer: pressing, hovering, dragging, sizing and dropping blocks.
-
+// TiPlotLayoutViewer: pressing, hovering, dragging, sizing and dropping blocks. Shift held while
+// sizing aligns the moved end with a near end of another block or of the data view.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "charting/editor/iPlotLayoutViewer.h"
 #include "charting/plot/iPlotAxis.h"
@@ -16,8 +20,12 @@
 
 // How near (in pixels) to a block's end the pointer must be to size it.
 constexpr Integer kSizingReach = 6;
-// Sizing moves an end in whole steps of this many percent of the data view.
+// Sizing moves an end in whole steps of this many percent of the data view, unless it aligns.
 constexpr double kSizingStep = 1.25;
+// With Shift held, an end this near (in pixels) to an end of another block settles on it.
+constexpr Integer kAligningReach = 6;
+// The least stretch (in percent) a layout object keeps between its two ends.
+constexpr double kLeastStretch = 1;
 
 template <class T>
 bool Is(const TiPlotLayoutObject* Object) {
@@ -30,6 +38,61 @@
   if (Is<TiPlotLabel>(Dragged)) return Is<TiPlotLabel>(Occupant) || Is<TiPlotLegend>(Occupant);
   if (Is<TiPlotLegend>(Dragged)) return Is<TiPlotLabel>(Occupant);
   return false;
+}
+
+// The cursor for an end that can be sized, and for one that has aligned.
+TCursor SizingCursor(const TiPlotLayoutObject* Object) {
+  return Object->IsHorz() ? crSizeWE : crSizeNS;
+}
+
+// The pointer's travel (in pixels) along the object's side: rightwards for rows, upwards for
+// columns, as the percentages count.
+Integer PointerTravel(const TiPlotLayoutObject* Object, Integer FromX, Integer FromY, Integer X, Integer Y) {
+  return Object->IsVert() ? FromY - Y : X - FromX;
+}
+
+// Pixels along a side of the data view that is Span pixels long, in percent.
+double PixelsToPercent(Integer Pixels, Integer Span) {
+  return double(Pixels) / Span * 100;
+}
+
+void SetEnd(TiPlotLayoutObject* Object, TiLayoutSizingSide Side, double Percent) {
+  if (Side == ilssStart)
+    Object->SetStartPercent(Percent);
+  else
+    Object->SetStopPercent(Percent);
+}
+
+// The percentages the object's end can align with: the edges of the data view and both ends of
+// every other block running the same way, without those too near to the object's own other end.
+std::vector<double> AligningEnds(TiPlotLayoutManager* Manager, const TiPlotLayoutObject* Object,
+                                 TiLayoutSizingSide Side) {
+  std::vector<double> ends = {0.0, 100.0};
+  for (Integer i = 0; i < Manager->Count(); ++i) {
+    const TiPlotLayoutObject* other = Manager->GetItem(i);
+    if (other == Object || other->IsVert() != Object->IsVert()) continue;
+    if (Is<TiPlotDataView>(other) || Is<TiPlotDataViewLayout>(other)) continue;
+    ends.push_back(other->StartPercent());
+    ends.push_back(other->StopPercent());
+  }
+  std::erase_if(ends, [Object, Side](double End) {
+    return Side == ilssStart ? End > Object->StopPercent() - kLeastStretch
+                             : End < Object->StartPercent() + kLeastStretch;
+  });
+  return ends;
+}
+
+// Puts the object's end on the aligning end nearest to Percent. False, with nothing changed,
+// when none lies within kAligningReach.
+bool AlignEnd(TiPlotLayoutManager* Manager, TiPlotLayoutObject* Object, TiLayoutSizingSide Side, double Percent,
+              Integer Span) {
+  const std::vector<double> ends = AligningEnds(Manager, Object, Side);
+  const auto distance = [Percent](double End) { return std::fabs(End - Percent); };
+  const auto nearest = std::min_element(ends.begin(), ends.end(),
+                                        [&distance](double A, double B) { return distance(A) < distance(B); });
+  if (nearest == ends.end() || distance(*nearest) > PixelsToPercent(kAligningReach, Span)) return false;
+  SetEnd(Object, Side, *nearest);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +131,19 @@
       if (FMouseDown && !DragOver(object, strip, X, Y)) return;
       break;
     case ilemSize:
-      if (FMouseDown) SizeTo(X, Y);
+      if (!FMouseDown) break;
+      // With Shift the end settles on a near end of another block; elsewhere it moves in steps.
+      if (Shift.Contains(ssShift) && FLayoutManager != nullptr) {
+        const Integer span = FSelectedBlock->IsVert() ? FDataViewHeight : FDataViewWidth;
+        const Integer travel = PointerTravel(FSelectedBlock, FMouseDownX, FMouseDownY, X, Y);
+        const double pressed = FSizingSide == ilssStart ? FMouseDownStartPercent : FMouseDownStopPercent;
+        if (span > 0 && AlignEnd(FLayoutManager, FSelectedBlock, FSizingSide,
+                                 pressed + PixelsToPercent(travel, span), span)) {
+          SetCursor(SizingCursor(FSelectedBlock));
+          break;
+        }
+      }
+      SizeTo(X, Y);
       break;
   }
   RequestRepaint();
@@ -87,7 +162,7 @@
   const Integer toStop = Object->IsHorz() ? r.Right - X : Y - r.Top;
   if (std::abs(toStart) <= kSizingReach || std::abs(toStop) <= kSizingReach) {
     FSizingSide = std::abs(toStart) <= kSizingReach ? ilssStart : ilssStop;
-    SetCursor(Object->IsHorz() ? crSizeWE : crSizeNS);
+    SetCursor(SizingCursor(Object));
     FResizeBlock = Object;
   } else {
     SetCursor(crDefault);
@@ -132,12 +207,10 @@
   const bool vertical = FSelectedBlock->IsVert();
   const Integer span = vertical ? FDataViewHeight : FDataViewWidth;
   if (span <= 0) return;
-  const double moved = vertical ? double(FMouseDownY - Y) / span * 100 : double(X - FMouseDownX) / span * 100;
+  const double moved = PixelsToPercent(PointerTravel(FSelectedBlock, FMouseDownX, FMouseDownY, X, Y), span);
   const double snapped = static_cast<double>(Round(moved / kSizingStep)) * kSizingStep;
-  if (FSizingSide == ilssStart)
-    FSelectedBlock->SetStartPercent(FMouseDownStartPercent + snapped);
-  else
-    FSelectedBlock->SetStopPercent(FMouseDownStopPercent + snapped);
+  const double pressed = FSizingSide == ilssStart ? FMouseDownStartPercent : FMouseDownStopPercent;
+  SetEnd(FSelectedBlock, FSizingSide, pressed + snapped);
 }
 
 void TiPlotLayoutViewer::iMouseUp(TMouseButton, TShiftState, Integer, Integer) {
